The device-state test for CXFile::Render draws the model in just one situation: no override material, blending off, and a model other than the textured one. A Render that simply switched blending off at the end would pass. Please also cover a caller that has blending on, a draw with an override material, and a model whose material group binds its own texture. The tests should also show that an override lasts for one draw only, and that the red and blue squares move with the caller's world transform and stay put when drawn again. CXFile itself should not change.

The state test sets up a texture, a material, a world transform and three blend render states on the device. It then calls model_.Render(Device(), nullptr) and reads the blend states back. The setup is sound, but it is fixed: blending is FALSE, the source factor is D3DBLEND_ONE and the destination factor is D3DBLEND_ZERO. It also always draws model_ without an override material. The header of CXFile promises that material, texture 0, world transform and blend states are left as they were, without limiting that to one way of calling.

The blending value is the clearest weakness. Suppose Render ended with a plain SetRenderState of D3DRENDERSTATE_ALPHABLENDENABLE to FALSE instead of restoring a saved value. The present test sets FALSE, reads FALSE and passes. With a caller that sets TRUE, the same mistake reads back 0 where 1 is expected, and the test fails. Blending off is probably the most common caller state, and that is exactly why it is a poor value to test alone.

For the blending case I choose D3DBLEND_ONE for both factors, which is ordinary additive blending. A blended pass most likely uses D3DBLEND_SRCALPHA and D3DBLEND_INVSRCALPHA, so a leak of either shows up as 5 or 6 instead of 2. Two equal factors cannot reveal a restore that swaps source and destination. The existing pair ONE and ZERO does reveal it, so that case stays as it is.

The override path deserves its own run because it probably takes a different branch when materials are set. The material the caller leaves in the device is 0.25, 0.5, 0.75 with alpha 1, and the override is pure green. If the override stayed in the device, the memcmp on D3DMATERIAL7 would fail. The present test cannot see that, since it always passes nullptr.

The textured model is the third case. BindsTheGroupTextureFromTheCache draws a mesh whose material group gets its surface from the cache, and it checks that m_pTexture is that surface. It does not check what is bound at stage 0 afterwards. A caller's texture has to return there even though the group has just bound another one. The reference count on the caller's texture must also come out even, which the existing AddRef and Release pair already measures.

The way to get all of this is to run the same setup and the same checks for different inputs. Copying the test body three times would give long blocks that drift apart. So I turn the body into a fixture member, ExpectStateKept, which takes the model, the override material and the three blend values. The test LeavesTheDeviceStateAsItWas remains under its name and passes the values it uses today, so no present check is lost.

I considered a value-parameterised gtest suite. It would fit the blend values, but the textured model needs its own file, load and cache restore before it can be drawn, and an override pointer is awkward as a parameter. A plain member function called from small named tests is easier to read, and a failure names the situation through the test name. Defining the member outside the class also keeps the existing body where it is, at its present indentation.

The blend parameters are DWORD and not BOOL or D3DBLEND. SetRenderState takes a DWORD and GetRenderState fills one, so the comparison with value needs no casts and mixes no signed and unsigned types. Passing TRUE, FALSE or a D3DBLEND enumerator to a DWORD parameter converts without trouble. The model is passed by reference because Render is not const and CXFile is not copyable.

The textured state check goes at the end of BindsTheGroupTextureFromTheCache and not into a test of its own. A separate test would have to write red.tga again, and two tests writing the same file in one working folder could disturb each other if they ran in parallel. The check runs after the pixel and m_pTexture expectations, so the world transform it sets does not affect them. It runs before TextrDestroy, while the cached surface still exists.

The override has a second side that no pixel check covers: it must not change the model. OverrideMaterialReplacesEveryGroupMaterial draws once in green and stops. If Render copied the override into the groups, the test would still pass. The new test draws with green and then with nullptr. It expects 255, 0, 0 at (150, 150) and 128, 128, 255 at (350, 150), the values these squares have when drawn with their own materials over white.

The world transform has a similar gap. The state test sets one but looks at no pixels, and the painted test moves a single model. For the lit model I translate by -200 in y. World y points up and pixel rows count down, so a point at row 150 lands on row 350. Red is then expected at (150, 350), blended blue at (350, 350), and white at (150, 150), where the red square is without the translation.

That test draws twice with the same transform. If a frame's matrix were left multiplied into the world transform after the first draw, the second picture would be shifted further and (150, 350) would probably be white. I do not assert a white pixel where the blue square used to be, because the existing checks do not establish its height. The blue check at its moved centre is enough to show that it follows.

Two small builders keep the setup short. DiffuseMaterial zeroes a D3DMATERIAL7 and sets an opaque diffuse colour, and it replaces the hand-filled green and the caller's material. Translation builds an identity matrix with _41 and _42 set, and it replaces two hand-written matrices: one with _41 at 7 and one with _42 at -300. Both structures consist of floats without padding, so returning them by value is safe for the later memcmp.

I leave two things out on purpose. I do not check pixels while the caller has additive blending on, because nothing in the header says whether the opaque pass switches that off, so only the restored state is pinned. I also do not assert what a caller with no texture bound gets back from GetTexture, since the return code for an empty stage would have to be checked first. The cases that remain follow from the documented contract or from pixel values the tests already rely on.

@@ -17,6 +17,23 @@
 std::string DataPath(const char* name) {
   const char* root = std::getenv("VZ_TEST_SOURCE_DIR");
   return std::string(root ? root : ".") + "/tests/xfile/data/" + name;
+}
+
+D3DMATERIAL7 DiffuseMaterial(float r, float g, float b) {
+  D3DMATERIAL7 material;
+  std::memset(&material, 0, sizeof material);
+  material.diffuse = {r, g, b, 1.0f};
+  return material;
+}
+
+// A world transform that only moves: x to the right and y upwards, in pixels.
+D3DMATRIX Translation(float x, float y) {
+  D3DMATRIX matrix;
+  std::memset(&matrix, 0, sizeof matrix);
+  matrix._11 = matrix._22 = matrix._33 = matrix._44 = 1.0f;
+  matrix._41 = x;
+  matrix._42 = y;
+  return matrix;
 }
 
 class XFileRenderTest : public vztest::DeviceFixture {
@@ -44,6 +61,11 @@
     ASSERT_TRUE(EndScene());
   }
 
+  // Draws the model for a caller with a texture, a material, a world transform and the given blend
+  // states of its own, and expects to find all of them again afterwards.
+  void ExpectStateKept(CXFile& model, D3DMATERIAL7* overrideMaterial, DWORD blendEnable, DWORD srcBlend,
+                       DWORD destBlend);
+
   CXFile model_;
 };
 
@@ -67,15 +89,35 @@
 }
 
 TEST_F(XFileRenderTest, OverrideMaterialReplacesEveryGroupMaterial) {
-  D3DMATERIAL7 green;
-  std::memset(&green, 0, sizeof green);
-  green.diffuse = {0.0f, 1.0f, 0.0f, 1.0f};
+  D3DMATERIAL7 green = DiffuseMaterial(0.0f, 1.0f, 0.0f);
   Draw(&green);
   ExpectNear(PixelRgb(150, 150), 0, 255, 0, "red square drawn green");
   ExpectNear(PixelRgb(350, 150), 0, 255, 0, "blue square drawn green and opaque");
 }
 
-TEST_F(XFileRenderTest, LeavesTheDeviceStateAsItWas) {
+TEST_F(XFileRenderTest, OverrideMaterialLastsForOneDraw) {
+  D3DMATERIAL7 green = DiffuseMaterial(0.0f, 1.0f, 0.0f);
+  Draw(&green);
+  Draw(nullptr);
+  ExpectNear(PixelRgb(150, 150), 255, 0, 0, "red square in its own material again");
+  ExpectNear(PixelRgb(350, 150), 128, 128, 255, "blue square in its own material again");
+}
+
+TEST_F(XFileRenderTest, PlacesTheFramesInTheCallersWorld) {
+  // Everything 200 pixels further down. Drawn twice: the second picture must not move on from the
+  // first.
+  D3DMATRIX world = Translation(0.0f, -200.0f);
+  Device()->SetTransform(D3DTRANSFORMSTATE_WORLD, &world);
+  for (int i = 0; i < 2; ++i) {
+    Draw(nullptr);
+    ExpectNear(PixelRgb(150, 350), 255, 0, 0, "moved red centre");
+    ExpectNear(PixelRgb(350, 350), 128, 128, 255, "moved blended blue");
+    ExpectNear(PixelRgb(150, 150), 255, 255, 255, "where red is without the move");
+  }
+}
+
+void XFileRenderTest::ExpectStateKept(CXFile& model, D3DMATERIAL7* overrideMaterial, DWORD blendEnable,
+                                      DWORD srcBlend, DWORD destBlend) {
   // A texture bound by the caller, and other state of its own.
   DDSURFACEDESC2 desc;
   std::memset(&desc, 0, sizeof desc);
@@ -87,23 +129,18 @@
   IDirectDrawSurface7* texture = nullptr;
   ASSERT_EQ(DD_OK, DirectDraw()->CreateSurface(&desc, &texture, nullptr));
   ASSERT_EQ(D3D_OK, Device()->SetTexture(0, texture));
-  D3DMATERIAL7 material;
-  std::memset(&material, 0, sizeof material);
-  material.diffuse = {0.25f, 0.5f, 0.75f, 1.0f};
+  D3DMATERIAL7 material = DiffuseMaterial(0.25f, 0.5f, 0.75f);
   Device()->SetMaterial(&material);
-  D3DMATRIX world;
-  std::memset(&world, 0, sizeof world);
-  world._11 = world._22 = world._33 = world._44 = 1.0f;
-  world._41 = 7.0f;
+  D3DMATRIX world = Translation(7.0f, 0.0f);
   Device()->SetTransform(D3DTRANSFORMSTATE_WORLD, &world);
-  Device()->SetRenderState(D3DRENDERSTATE_ALPHABLENDENABLE, FALSE);
-  Device()->SetRenderState(D3DRENDERSTATE_SRCBLEND, D3DBLEND_ONE);
-  Device()->SetRenderState(D3DRENDERSTATE_DESTBLEND, D3DBLEND_ZERO);
+  Device()->SetRenderState(D3DRENDERSTATE_ALPHABLENDENABLE, blendEnable);
+  Device()->SetRenderState(D3DRENDERSTATE_SRCBLEND, srcBlend);
+  Device()->SetRenderState(D3DRENDERSTATE_DESTBLEND, destBlend);
   texture->AddRef();
   const ULONG refsBefore = texture->Release();
 
   ASSERT_TRUE(BeginScene());
-  EXPECT_EQ(S_OK, model_.Render(Device(), nullptr));
+  EXPECT_EQ(S_OK, model.Render(Device(), overrideMaterial));
   ASSERT_TRUE(EndScene());
 
   texture->AddRef();
@@ -120,13 +157,27 @@
   EXPECT_EQ(0, std::memcmp(&w, &world, sizeof w));
   DWORD value = 0;
   Device()->GetRenderState(D3DRENDERSTATE_ALPHABLENDENABLE, &value);
-  EXPECT_EQ(static_cast<DWORD>(FALSE), value);
+  EXPECT_EQ(blendEnable, value);
   Device()->GetRenderState(D3DRENDERSTATE_SRCBLEND, &value);
-  EXPECT_EQ(static_cast<DWORD>(D3DBLEND_ONE), value);
+  EXPECT_EQ(srcBlend, value);
   Device()->GetRenderState(D3DRENDERSTATE_DESTBLEND, &value);
-  EXPECT_EQ(static_cast<DWORD>(D3DBLEND_ZERO), value);
+  EXPECT_EQ(destBlend, value);
   Device()->SetTexture(0, nullptr);
   texture->Release();
+}
+
+TEST_F(XFileRenderTest, LeavesTheDeviceStateAsItWas) {
+  ExpectStateKept(model_, nullptr, FALSE, D3DBLEND_ONE, D3DBLEND_ZERO);
+}
+
+TEST_F(XFileRenderTest, LeavesTheDeviceStateAsItWasAfterAnOverride) {
+  D3DMATERIAL7 green = DiffuseMaterial(0.0f, 1.0f, 0.0f);
+  ExpectStateKept(model_, &green, FALSE, D3DBLEND_ONE, D3DBLEND_ZERO);
+}
+
+TEST_F(XFileRenderTest, LeavesBlendingOnWhenTheCallerHasItOn) {
+  // Additive blending: merely switching blending off after the blended meshes would show here.
+  ExpectStateKept(model_, nullptr, TRUE, D3DBLEND_ONE, D3DBLEND_ONE);
 }
 
 TEST_F(XFileRenderTest, BindsTheGroupTextureFromTheCache) {
@@ -145,10 +196,7 @@
   // Unlit and uncut, moved so that the mesh's (0..200, 0..200) covers rows 100..300.
   Device()->SetRenderState(D3DRENDERSTATE_LIGHTING, FALSE);
   Device()->SetRenderState(D3DRENDERSTATE_CULLMODE, D3DCULL_NONE);
-  D3DMATRIX world;
-  std::memset(&world, 0, sizeof world);
-  world._11 = world._22 = world._33 = world._44 = 1.0f;
-  world._42 = -300.0f;
+  D3DMATRIX world = Translation(0.0f, -300.0f);
   Device()->SetTransform(D3DTRANSFORMSTATE_WORLD, &world);
   Clear(0xFFFFFFFFu);
   ASSERT_TRUE(BeginScene());
@@ -158,6 +206,8 @@
   // material's red.
   ExpectNear(PixelRgb(20, 230), 0, 255, 0, "textured face");
   EXPECT_EQ(TextrGetSurface("red.tga"), painted.FindObject("Painted")->m_Material[0].m_pTexture);
+  // After the draw the group's texture gives way to the one the caller had bound.
+  ExpectStateKept(painted, nullptr, FALSE, D3DBLEND_ONE, D3DBLEND_ZERO);
   TextrDestroy("red.tga");
 }
 
